The replacement tests cover system calls that fail and signals that arrive, but no test makes a write take only part of the bytes it is given. The disk interface allows that, and a caller that handled it badly could leave a truncated or garbled scene or picture in place of a good one. Please cover partial writes on both systems. Both new files must arrive whole, and a failed write or a signal partway through the picture must leave the folder as it was, with the right error or interruption.

The opening comment states what these tests are for: replacing files when a system call fails or a signal comes at any step. There is a third thing a disk can do, which is to succeed without doing all the work. `Disk::WriteSome` returns the number of written bytes separately from its error, so that a caller can carry on after a partial write, and the platform call only promises at least one byte on success. `FaultyDisk` can make a call fail or mark a signal before it, but otherwise it passes the full size to the real call. For texts of a few bytes the system then probably takes everything in one go, so the code that continues a write is probably never exercised here.

That matters because a mistake there is silent. If the writer ignored `written` and treated success as completion, a nine-byte scene would end up one byte long on a disk that takes one byte at a time. If it advanced the count but not the pointer, the file would have the right length and repeat its first byte. Neither mistake produces an error, so the broken temporary file would be renamed over the old one. The failure cases cannot reveal this, because they stop the run before the content matters.

I want a disk that shortens each write in a predictable way. A small class derived from `FaultyDisk` can override `WriteSome`, cap the size at one byte and hand the call on to the base class. The bytes still reach the real file, `written` is still what the system reports, and the counting, `Fail` and `Signal` rules keep working. The cap uses `std::min`, so a size of zero would remain zero instead of reading a byte that the caller did not offer.

The alternative is a new kind of rule in `FaultyDisk` itself, but that would widen a shared helper for something only these tests need. Very large contents would not be a good substitute either, because whether the system splits a large write depends on the system, and the tests have to behave the same on both. One byte per call is also the smallest progress that the contract allows, so it puts a boundary between any two neighbouring bytes.

The first test is the plain success. With nine bytes of scene and eleven of picture, the short disk should see 20 calls of `WriteSome`, and the folder should then equal `New`. The content comparison catches lost or repeated bytes. The call count confirms that the writes really were split, since otherwise the test could pass without testing anything. It also catches a writer that makes a needless extra call.

The second test fails the 11th write. Calls 1 to 9 complete the scene and call 10 writes the first byte of the picture, so call 11 fails when the picture's temporary file is already partly written. On a plain `FaultyDisk` the same rule would probably never fire, because so few writes happen, and the replacement would simply succeed. On the short disk I expect a `RunError` of kind `EWriteError` whose message names `picture.svg`, and a folder equal to `Old`. `Files()` compares the whole folder, so a half-written temporary file left behind would fail the test as well.

The third test marks `SIGINT` before that same 11th write. The write itself still goes through, and the run has to notice the signal at a later step. I do not want to pin down whether that happens between two partial writes or only once the file is complete, because the interface does not promise either. What it does promise is that a signal before the commit ends in `Interrupted` with no file changed for good, so the test checks the exception, its signal number and `Old`.

Beyond the tests, the opening comment should mention writes taken in parts, since it describes what is covered. The new class needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which I include directly. No production code has to change, because these are promises that the interfaces already make.

@@ -1,5 +1,6 @@
 // Replacing files when a system call fails or a signal comes at any step: the old files are back,
-// and no temporary file or hidden name is left, on both systems (tests/faulty_disk.h).
+// and no temporary file or hidden name is left, on both systems (tests/faulty_disk.h). The same
+// holds on a disk that takes a write only in parts, and without a failure the new files are whole.
 #include "replace_files.h"
 
 #include "errors.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,15 @@
 
 constexpr ks::SysError Failed = 5;  // EIO; ERROR_ACCESS_DENIED on Windows
 constexpr ks::SysError Refused = 1; // EPERM, as protected hard links refuse; ERROR_INVALID_FUNCTION
+
+// Takes one byte at each write, the least that a successful write may take.
+class ShortWriteDisk : public FaultyDisk {
+public:
+  ks::SysError WriteSome(ks::FileHandle file, const char *bytes, std::size_t size,
+                         std::size_t &written) override {
+    return FaultyDisk::WriteSome(file, bytes, std::min<std::size_t>(size, 1), written);
+  }
+};
 
 class ReplaceFilesTest : public testing::Test {
 protected:
@@ -119,6 +131,32 @@
   }
 }
 
+// After a write that took only a part, the rest follows until both files are whole.
+TEST_F(ReplaceFilesTest, ShortWritesStillReplaceBothFilesWhole) {
+  for (const auto &[name, bytes] : Old)
+    Put(name, bytes);
+  ShortWriteDisk disk;
+  Replace(disk);
+  EXPECT_EQ(Files(), New);
+  EXPECT_EQ(disk.Calls(Call::WriteSome), 20); // 9 bytes of the scene, 11 of the picture
+}
+
+// The 11th write is the picture's second byte: its temporary file is partly written by then.
+TEST_F(ReplaceFilesTest, FailureAfterAShortWriteLeavesEveryFileAsItWas) {
+  for (const auto &[name, bytes] : Old)
+    Put(name, bytes);
+  ShortWriteDisk disk;
+  disk.Fail(Call::WriteSome, 11, Failed);
+  try {
+    Replace(disk);
+    ADD_FAILURE() << "no error";
+  } catch (const ks::RunError &error) {
+    EXPECT_EQ(error.Kind, "EWriteError");
+    EXPECT_EQ(error.what(), Message("write", "picture.svg", Failed));
+  }
+  EXPECT_EQ(Files(), Old);
+}
+
 // Without an old scene, the scene that was renamed into place goes again when the picture fails.
 TEST_F(ReplaceFilesTest, FailedSecondRenameRemovesTheNewSceneBesideTheOldPicture) {
   Put("map.xml", "map");
@@ -199,6 +237,21 @@
     }
 }
 
+// The same for a signal that comes when a part of the picture is written.
+TEST_F(ReplaceFilesTest, SignalAfterAShortWritePutsTheOldFilesBack) {
+  for (const auto &[name, bytes] : Old)
+    Put(name, bytes);
+  ShortWriteDisk disk;
+  disk.Signal(Call::WriteSome, 11, SIGINT);
+  try {
+    Replace(disk);
+    ADD_FAILURE() << "not interrupted";
+  } catch (const ks::Interrupted &interrupted) {
+    EXPECT_EQ(interrupted.Signal, SIGINT);
+  }
+  EXPECT_EQ(Files(), Old);
+}
+
 // Once every file is in place, a signal no longer brings the old files back: the hidden names
 // go, and then the signal ends the run.
 TEST_F(ReplaceFilesTest, SignalAfterTheLastRenameKeepsTheNewFiles) {
